When the program changes lines a memo already shows, the whole text is set anew. The view jumps to the top and the caret and selection are lost, even if one line differs. A memo whose old and new text still share lines at the start or the end should keep the reader's place, caret and selection, and replace just the part between. A wholly different text still starts at the top.

Typing while program changes wait must also be safe: waiting added lines must still appear, and an edit must not land in the wrong line.

The trouble starts in Flush. When `rebuild_` is set, or `shown_` is greater than the count, it calls `setPlainText(QString())` and inserts every line again from 0. Emptying the document sends the vertical bar to 0 and drops the caret and any selection, because there is no text left for them to stand in. The later `CaretToLastLine` call is skipped for a rebuild, so nothing restores the place.

Take a Lines of 200 lines with line 120 at the top of the view, and let the program change line 150. At present the document is emptied, 200 lines go back in, and the reader is looking at line 0. The changed line may not even have been on screen, yet it costs the reader their place.

The second problem is in ContentsChange, which writes the user's edit back into the Lines and ends with `shown_ = lines_->Count()`. Added lines reach the widget only when Flush runs, so a key can arrive while some of them still wait. The assignment then counts those waiting lines as shown, although the document does not hold them.

With the lines a, b, c shown and d waiting, typing an x after b makes the Lines a, bx, c, d and sets `shown_` to 4. The next Flush finds `shown_` equal to the count and returns, so d never appears. A later added line would go in straight after c, and from there on the block numbers and the line numbers disagree.

An edit that arrives while `rebuild_` is set is worse, because the document then shows old text. ContentsChange takes block numbers from that text and deletes and inserts lines of the new one at the same indices. Both problems have the same root: the widget and the Lines change independently between two flushes, and neither function takes account of what the other side has pending.

For the rebuild I compare the document with the Lines from both ends. The head is the run of equal lines at the start, the tail is the run of equal lines at the end, and together they never exceed the shorter of the two texts. That limit matters for repeated lines: with a, a shown and a, a, a wanted, the head is 2 and the tail is 0, so no line is counted twice. A full line-by-line difference would find more common lines, but it needs far more work on a long text, and head and tail already cover one changed, inserted or deleted run.

The replacement must handle line breaks without leaving an empty block behind. If a tail exists, I remove from the start of the first differing block to the start of the tail, and each inserted line carries a break after it. If there is no tail, the head is not empty, so I remove from the end of its last line to the end of the document, and each inserted line carries a break before it. These two forms cover changing, inserting and deleting alike. In the example of 200 lines the head is 150 and the tail is 49, so one block is replaced.

I record the caret's position and anchor as a line and a column before touching the document, and map them afterwards. A line in the head keeps its number, and a line in the tail shifts by the change in block count. A line in the replaced part keeps its number as far as the new part reaches, with the column cut to the new line's length. I set the scroll bars after `setTextCursor`, since that call may scroll to the caret. The top line 120 lies in the head, so it stays at 120.

Two cases at the top need care. An empty Lines shows one empty block, and that block could match a blank last line of a newly filled text, which would put the caret at the memo's end. So when `shown_` is 0 nothing counts as kept, and the text is set as it is today. A view that stands at the very top also stays there even if lines are inserted above its first line, because that reader expects to see the new beginning.

If neither head nor tail is found, the old path remains: the document is emptied and filled from line 0, and the view starts at the top. Appending without a rebuild also works as before, including following the last line when the view was at its end. I do not extend that following to a rebuild, because there the request is to hold the place. The insertion in pieces of some 64K characters moves into a helper that both paths use, so the memory argument in its comment still holds.

For edits, calling Flush before every key would be simple but wrong. If only added lines wait and the view is at its end, Flush moves the caret to the last line, and the typed character would follow it there. I therefore flush first only when `rebuild_` is set, where the caret keeps its place if the texts share lines. The events concerned are a key press, input-method text, a drop, and a mouse release, which may paste with the middle button. The call sits inside the existing `Guarded` lambdas, so an exception from it is handled like any other there.

Flushing in `insertFromMimeData` would look more direct, but a drop probably reaches that function in the middle of a cursor edit block, and changing the document there could merge our change with the user's. Doing it before the event is delivered avoids the question. An edit that still arrives with `rebuild_` set by some other route is not written back, and the next Flush sets the text from the Lines. That loses the stale edit, which is better than overwriting an unrelated line.

When only added lines wait, ContentsChange counts them before it writes and subtracts them at the end. In the a, b, c, d example one line waits, so `shown_` becomes 3 and the next Flush appends d. The padding for an empty Lines has to change too: with a line already waiting, the count is not below `oldBlocks_`, so no empty line is added and the waiting line is deleted as if it were the edited block. Inserting the padding at `shown_` puts it ahead of the waiting line. When nothing waits, this gives the same result as adding it at the end.

Tests should pin down the place first: a long memo scrolled to the middle, one line changed below and then one inserted above, with `TopLine`, the caret and a selection checked after Flush, and the plain text compared with the Lines each time. Deleting the last lines and the first lines exercises both forms of the removal. A wholly different text should still start at line 0. For edits, typing with an added line pending should leave that line in both the Lines and the widget, and the same should hold when the memo started empty. Typing after a changed line that has not yet been shown should leave the program's change in place.

@@ -14,6 +14,93 @@
 #include "ui/widgets/Text.h"
 
 namespace ui::widgets {
+
+namespace {
+
+// How many lines at the start and at the end of the Lines the document already shows.
+struct SKept {
+    int head = 0;
+    int tail = 0;
+};
+
+SKept KeptLines(const QTextDocument& doc, const ui::Lines& lines) {
+    const int count = lines.Count();
+    const int most = std::min(doc.blockCount(), count);
+    SKept kept;
+    for (QTextBlock b = doc.begin(); kept.head < most && b.text() == ToQString(lines[kept.head]); b = b.next())
+        ++kept.head;
+    for (QTextBlock b = doc.lastBlock();
+         kept.head + kept.tail < most && b.text() == ToQString(lines[count - 1 - kept.tail]); b = b.previous())
+        ++kept.tail;
+    return kept;
+}
+
+// Inserts the lines from..to-1 at the cursor, each with a line break after it or before it
+// (none before line 0). They go in by pieces of some 64K characters: a copy of the whole text
+// beside the document (the VHDL of a big program) would take as much memory again as the
+// document's own.
+void InsertLines(QTextCursor& c, const ui::Lines& lines, int from, int to, bool breakAfter) {
+    QString piece;
+    for (int i = from; i < to; ++i) {
+        if (i && !breakAfter) piece += QLatin1Char('\n');
+        piece += ToQString(lines[i]);
+        if (breakAfter) piece += QLatin1Char('\n');
+        if (piece.size() >= 65536 || i + 1 == to) {
+            c.insertText(piece);
+            piece.clear();
+        }
+    }
+}
+
+// Replaces what lies between the kept lines (there are some); the view, the caret and the
+// selection stay at their lines.
+void ReplaceChanged(MemoView* view, const ui::Lines& lines, const SKept& kept) {
+    QTextDocument* doc = view->document();
+    const int before = doc->blockCount();
+    if (kept.head == before && before == lines.Count()) return;
+    const int top = view->TopLine();
+    const int left = view->horizontalScrollBar()->value();
+    QTextCursor caret = view->textCursor();
+    const QTextBlock anchorBlock = doc->findBlock(caret.anchor()), caretBlock = doc->findBlock(caret.position());
+    const int anchorLine = anchorBlock.blockNumber(), anchorColumn = caret.anchor() - anchorBlock.position();
+    const int caretLine = caretBlock.blockNumber(), caretColumn = caret.position() - caretBlock.position();
+
+    QTextCursor c(doc);
+    if (kept.tail) {
+        c.setPosition(doc->findBlockByNumber(kept.head).position());
+        c.setPosition(doc->findBlockByNumber(before - kept.tail).position(), QTextCursor::KeepAnchor);
+    } else {
+        const QTextBlock last = doc->findBlockByNumber(kept.head - 1);
+        c.setPosition(last.position() + last.length() - 1);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    c.removeSelectedText();
+    InsertLines(c, lines, kept.head, lines.Count() - kept.tail, kept.tail > 0);
+
+    const int after = doc->blockCount();
+    auto moved = [&](int line) {
+        if (line < kept.head) return line;
+        if (line >= before - kept.tail) return line + after - before;
+        return std::min({line, std::max(after - kept.tail - 1, kept.head), after - 1});
+    };
+    auto position = [&](int line, int column) {
+        const QTextBlock b = doc->findBlockByNumber(moved(line));
+        return b.position() + std::min(column, b.length() - 1);
+    };
+    caret.setPosition(position(anchorLine, anchorColumn));
+    caret.setPosition(position(caretLine, caretColumn), QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);  // may scroll: the bars are set after it
+    view->horizontalScrollBar()->setValue(left);
+    view->verticalScrollBar()->setValue(top ? moved(top) : 0);
+}
+
+// Whether the event may edit the text (a released middle button pastes).
+bool MayEdit(const QEvent& e) {
+    return e.type() == QEvent::KeyPress || e.type() == QEvent::InputMethod || e.type() == QEvent::Drop ||
+           e.type() == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
 
 MemoView::MemoView(ui::Lines* lines, QWidget* parent) : QPlainTextEdit(parent), lines_(lines) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,23 +142,15 @@
     QScrollBar* v = verticalScrollBar();
     const bool atEnd = v->value() >= v->maximum();
     const bool rebuild = rebuild_ || shown_ > count;
-    // The lines go in by pieces of some 64K characters: a copy of the whole text beside the
-    // document (the VHDL of a big program) would take as much memory again as the document's own.
-    int from = shown_;
-    if (rebuild) {
-        setPlainText(QString());
-        from = 0;
-    }
-    QTextCursor c(document());
-    c.movePosition(QTextCursor::End);
-    QString piece;
-    for (int i = from; i < count; ++i) {
-        if (i) piece += QLatin1Char('\n');
-        piece += ToQString((*lines_)[i]);
-        if (piece.size() >= 65536 || i + 1 == count) {
-            c.insertText(piece);
-            piece.clear();
-        }
+    // An empty Lines shows one empty block, which is none of its lines: nothing to keep.
+    const SKept kept = rebuild && shown_ ? KeptLines(*document(), *lines_) : SKept();
+    if (kept.head || kept.tail) {
+        ReplaceChanged(this, *lines_, kept);
+    } else {
+        if (rebuild) setPlainText(QString());
+        QTextCursor c(document());
+        c.movePosition(QTextCursor::End);
+        InsertLines(c, *lines_, rebuild ? 0 : shown_, count, false);
     }
     shown_ = count;
     rebuild_ = false;
@@ -110,13 +189,19 @@
 
 bool MemoView::event(QEvent* e) {
     bool handled = true;
-    Guarded([&] { handled = QPlainTextEdit::event(e); });
+    Guarded([&] {
+        if (rebuild_ && MayEdit(*e)) Flush();  // the edit is to meet the text as it is now
+        handled = QPlainTextEdit::event(e);
+    });
     return handled;
 }
 
 bool MemoView::viewportEvent(QEvent* e) {
     bool handled = true;
-    Guarded([&] { handled = QPlainTextEdit::viewportEvent(e); });
+    Guarded([&] {
+        if (rebuild_ && MayEdit(*e)) Flush();
+        handled = QPlainTextEdit::viewportEvent(e);
+    });
     return handled;
 }
 
@@ -138,7 +223,8 @@
 
 void MemoView::ContentsChange(int position, int removed, int added) {
     (void)removed;
-    if (applying_) return;
+    // With rebuild_ set the blocks are not those of the Lines: the next Flush sets the text.
+    if (applying_ || rebuild_) return;
     // The user edited the text: write the blocks it touched back into the Lines.
     QTextDocument* doc = document();
     int newBlocks = doc->blockCount();
@@ -149,7 +235,8 @@
     if (lastNew < first) lastNew = doc->blockCount() - 1;
     int lastOld = lastNew - delta;
     lines_->SetObserver(nullptr);
-    while (lines_->Count() < oldBlocks_) lines_->Add("");  // an empty Lines shows one empty block
+    const int waiting = lines_->Count() - shown_;  // added, not yet in the widget
+    for (int i = shown_; i < oldBlocks_; ++i) lines_->Insert(i, "");  // an empty Lines shows one empty block
     for (int i = lastOld; i >= first && i < lines_->Count(); --i) lines_->Delete(i);
     for (int i = first; i <= lastNew; ++i) {
         auto cp = FromQString(doc->findBlockByNumber(i).text());
@@ -157,7 +244,7 @@
     }
     lines_->SetObserver(this);
     oldBlocks_ = newBlocks;
-    shown_ = lines_->Count();
+    shown_ = lines_->Count() - waiting;
 }
 
 void MemoView::keyPressEvent(QKeyEvent* e) {
